On the object pages, some rows drop a value they cannot use without saying why. This happens with a texture or mesh file that does not exist, a data file that fails its check, an empty alias name, a negative OSC or VRPN sensor id, and an OSC divider that is not a finite number above zero. A sensor id too large for an int can even be stored as a different number. These values should be refused before anything changes, with the rule the row follows, as out-of-range numbers already are. Accepted values must keep working as they do now.

The object page has two ways of dealing with a value it cannot use. SelectionEditRefusal answers with a rule such as "must be " followed by the bound, and its comment promises that this happens before anything changes and without an undo step. The other way sits inside the functions that apply the value: a condition fails, the branch does nothing, and the function carries on. The second way is the problem, because the user types something and the row simply goes back to its old content.

The cause is the first statement of SelectionEditRefusal. It returns an empty string whenever value.GetType() is not "double", so a path, a name or a whole number is accepted without being looked at. The rows TEXTURE, CONVEX_SHAPE, DATA_NAME, ALIAS_NAME, OSC_SENSOR_ID and VRPN_SENSOR_ID carry such values, so their only checks are the conditions in the apply branches. OSC_SENSOR_DIV holds a double, but its own rule, above zero and finite, also stands only in its apply branch.

The silent path probably also costs more than a missing message. Since the refusal function exists partly so that no undo step is taken, a value that passes it and is then ignored most likely leaves an undo step that restores nothing, and a model marked as changed. Refusing earlier deals with that too, without touching the undo handling.

There is one real error among the silent cases. The sensor branches test only that value.GetLong() is zero or more and then cast it to int. Where long has 64 bits, typing 4294967297 passes that test, and the cast gives 1. The user asks for one sensor and the object listens to another, which is worse than being ignored. The sensor rule therefore needs an upper end as well as a lower one.

I put these rules in a function of their own, SourceEditRefusal, and call it at the top of SelectionEditRefusal, ahead of the type test. The existing body works with the double called typed and mostly with the model file's bounds, whereas the new rows need existence checks and plain conditions. Mixing them into that body would mean moving the type test into many places. A separate function keeps the numeric part as it is and gives the rows without a table bound one place to state their rule.

The alternative the code suggests is to report from the apply branches, where the conditions already stand. I decide against it because by then the change is under way: ApplyGeometryEdit may already have marked the object modified, and the texture branch runs once per selected object. Reporting there would repeat the same message for each object and would come after the undo step. Refusing first gives one message for one typed value.

With the rules checked beforehand, the conditions in the apply branches say nothing new, so I take them out instead of keeping two copies that can drift apart. For DATA_NAME this also means that CheckDataFile runs once for an accepted file, not twice. The null tests on the dynamic_cast results stay, because they answer a different question, namely whether the geometry is of the OSC or VRPN kind. The calls that store an accepted value stay the same, and so do the reset, positions and refresh flags they set.

The order inside SourceEditRefusal matters for TEXTURE. A texture goes to every selected object whatever its kind, so its rule must come before the test that the first object is a geometry. The other rows are applied by ApplyGeometryEdit to the first selected object, so they are only judged when that object has the kind VO_KIND_GEOMETRY. For any other first object the function answers with an empty string and the numeric checks go on as before.

An empty value does not mean the same thing in every row. For TEXTURE and CONVEX_SHAPE an empty path is a legitimate request today, and it must keep working; for a texture it removes the image. For ALIAS_NAME and DATA_NAME the present conditions reject an empty text, so there it becomes a refusal. OptionalFileRefusal covers the first pair, so that both share the same test and the same wording, "must be a file that exists, or empty".

For the sensor ids I use value.Convert with a long instead of GetLong, and treat a failed conversion as a refusal. That covers a platform where long has 32 bits and the typed number does not fit in it. The limit comes from std::numeric_limits<int>, which needs the <limits> header, and the message prints that limit so the text cannot disagree with the test. Once the value has passed, the cast to int in the apply branch is exact.

Take a divider of 0 typed into OSC_SENSOR_DIV on an OSC geometry. Under the present lines the condition d > 0.0 is false, SetPosDivider is not called, and nothing in that branch explains it. Under the new lines SourceEditRefusal returns "must be a finite number above 0" and the apply step should not be reached. A divider of 1000 gives an empty refusal and is stored through SetPosDivider, just as now.

Take also the sensor id 4294967297 with a 64-bit long. Today SetSensorId receives 1. With the new rule the row answers "must be a whole number from 0 to 2147483647" and the stored id is left alone. An id of -1 is ignored today and gets that same message, while 0 and 2147483647 are both accepted before and after.

Two things outside these lines still have to be checked. CheckDataFile may report a bad file by itself, in which case the user would get two messages for one refusal; that would be a matter of wording, not of correctness. The new rule texts go through Tr like the existing ones, so they probably need entries in the translation catalogue, and until then I expect them to show in English. A file that disappears between the check and its use is a narrow window, and for a texture SetTexture already handles a missing file by returning false.

A test should set each of these rows to a bad value and pin down that the stored value is unchanged, that a refusal is reported, and that no undo step is added. It should also cover the accepted side: an empty texture and an empty mesh path, sensor ids 0 and 2147483647, and a small positive divider. With several objects selected, a missing texture file should give a single refusal and leave every object's texture as it is. Finally, a selection whose first object is a solid should still refuse a missing texture, because that pins down the order of the checks.

@@ -2,7 +2,9 @@
 // handler of that kind; the others are applied to the selected objects (materials
 // and drawing settings to all of them, the rest to the first one) and end with an
 // optional world reset and a rebuild of the tree, which shows the page again from
-// what the model kept.
+// what the model kept. A value the selected objects cannot take (a number out of its
+// bounds, a file that is not there) is refused with the row's rule before anything
+// changes.
 #include "DravixFrame.h"
 #include "dvTranslate.h"
 #include "math/math_constants.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 struct PrefixHandler
@@ -177,39 +180,29 @@
     }
     else if (id == "ALIAS_NAME")
     {
-        if (!value.GetString().empty())
-        {
-            geometry->SetAliasName(value.GetString());
-            reset = positions = refresh = true;
-        }
+        // This value and those of the source rows below have passed SourceEditRefusal.
+        geometry->SetAliasName(value.GetString());
+        reset = positions = refresh = true;
     }
     else if (id == "OSC_SENSOR_ID")
     {
-        auto* osc = dynamic_cast<TOscGeometry*>(geometry);
-        if (osc && value.GetLong() >= 0)
+        if (auto* osc = dynamic_cast<TOscGeometry*>(geometry))
             osc->SetSensorId(static_cast<int>(value.GetLong()));
     }
     else if (id == "OSC_SENSOR_DIV")
     {
-        auto* osc = dynamic_cast<TOscGeometry*>(geometry);
-        const double d = value.GetDouble();
-        if (osc && d > 0.0 && std::isfinite(d))
-            osc->SetPosDivider(d);
+        if (auto* osc = dynamic_cast<TOscGeometry*>(geometry))
+            osc->SetPosDivider(value.GetDouble());
     }
     else if (id == "VRPN_SENSOR_ID")
     {
-        auto* vrpn = dynamic_cast<TVrpnGeometry*>(geometry);
-        if (vrpn && value.GetLong() >= 0)
+        if (auto* vrpn = dynamic_cast<TVrpnGeometry*>(geometry))
             vrpn->SetSensorId(static_cast<int>(value.GetLong()));
     }
     else if (id == "DATA_NAME")
     {
-        const wxString path = value.GetString();
-        if (!path.empty() && CheckDataFile(path))
-        {
-            geometry->SetAliasName(path);
-            refresh = true;
-        }
+        geometry->SetAliasName(value.GetString());
+        refresh = true;
     }
     else if (AxisOf(id, "SP") >= 0)
     {
@@ -238,13 +231,9 @@
     }
     else if (id == "CONVEX_SHAPE")
     {
-        const wxString path = value.GetString();
-        if (path.empty() || wxFileName::FileExists(path))
-        {
-            geometry->LoadMeshFile(path, SHAPE_MESH);
-            drawn->ReleaseDisplayLists();
-            reset = true;
-        }
+        geometry->LoadMeshFile(value.GetString(), SHAPE_MESH);
+        drawn->ReleaseDisplayLists();
+        reset = true;
     }
     else if (id == "NORMALIZE_SHAPE")
     {
@@ -474,11 +463,64 @@
     world->RefreshConstraintsOfCoord(frame);
 }
 
+// Empty when a row whose file is optional (a mesh, a texture) can take the path: none,
+// or a file that exists; else what the row takes.
+wxString OptionalFileRefusal(const wxString& path)
+{
+    if (path.empty() || wxFileName::FileExists(path))
+        return wxString();
+    return Tr("must be a file that exists, or empty");
+}
+
+// Empty when the value is a sensor id; else what the row takes. The objects keep the
+// id as an int, and the row may hold a wider number.
+wxString SensorIdRefusal(const wxVariant& value)
+{
+    const int last = std::numeric_limits<int>::max();
+    long sensor = 0;
+    if (value.Convert(&sensor) && sensor >= 0 && sensor <= last)
+        return wxString();
+    return wxString::Format(Tr("must be a whole number from 0 to %d"), last);
+}
+
+// The refusals of the rows that name a file or a geometry's motion source, which have
+// rules of their own instead of a bound; empty for every other row.
+wxString SourceEditRefusal(TVisibleObject* first, const wxString& id, const wxVariant& value)
+{
+    // The texture goes to every selected object, whatever the kind of the first.
+    if (id == "TEXTURE")
+        return OptionalFileRefusal(value.GetString());
+    if (!first || first->GetObjectKind() != VO_KIND_GEOMETRY)
+        return wxString();
+    if (id == "CONVEX_SHAPE")
+        return OptionalFileRefusal(value.GetString());
+    if (id == "ALIAS_NAME" && value.GetString().empty())
+        return Tr("must not be empty");
+    if (id == "DATA_NAME")
+    {
+        const wxString path = value.GetString();
+        if (path.empty() || !CheckDataFile(path))
+            return Tr("must be a data file the program can read");
+    }
+    if (id == "OSC_SENSOR_ID" || id == "VRPN_SENSOR_ID")
+        return SensorIdRefusal(value);
+    if (id == "OSC_SENSOR_DIV")
+    {
+        const double divider = value.GetDouble();
+        if (!(divider > 0.0) || !std::isfinite(divider))
+            return Tr("must be a finite number above 0");
+    }
+    return wxString();
+}
+
 // Empty when the edit is one the selected objects can take; else what the row
 // takes (or why the value cannot be), checked before anything changes (no undo step is taken for a refused edit).
 // The bounds are the model file's: what is accepted here a save reads back.
 wxString SelectionEditRefusal(dynamic_world* world, const wxString& id, const wxVariant& value)
 {
+    const wxString sourceRule = SourceEditRefusal(world->GetSelectedObject(0), id, value);
+    if (!sourceRule.empty())
+        return sourceRule;
     if (value.GetType() != "double")
         return wxString();
     const double typed = value.GetDouble();
@@ -610,12 +652,8 @@
         }
         else if (id == "TEXTURE")
         {
-            const wxString path = value.GetString();
-            if (path.empty() || wxFileName::FileExists(path))
-            {
-                object->SetTexture(path, false);
-                textureSet = true;
-            }
+            object->SetTexture(value.GetString(), false);
+            textureSet = true;
         }
         else if (id == "ROTATE_TEXTURE")
             object->SetRotateTexture(value.GetBool());
